AudioClip::Create accepts a channel count above two, but the clip it returns is then wrong. The samples of one wide frame are read as several stereo frames, so six-channel input plays three times as long as it should, with unrelated channels alternating in left and right. Create should read such input in the layout the caller states. The clip should be stereo, carry the first two channels of each complete frame, and have the duration of the input. Mono and stereo input, and counts below one, must give the same clips as today.

Create brings the channel count into the range from 1 to kSoundMaxChannels, which is 2, and then passes the clamped count to both Resample and SetSamples. The comment there explains that both functions must work with the same count. They do agree with each other, but for wide input neither agrees with the floats. The clamp changes only the number, while the span is still interleaved in the caller's original layout.

The effect shows in SetSamples, which computes the frame count as the number of floats divided by channels. If the floats are really laid out in six channels and the divisor is 2, the count comes out three times too large. The content is wrong as well: channels three and four of a frame become the next stereo frame, and channels five and six the one after that. The listener would hear a stretched, jumbled sound, and nothing signals that the input was misread.

Take twelve floats with the values 0 to 11, six channels and a rate of 48000. That is already the mixing rate, so Resample gives them back unchanged. Today the clip has six stereo frames: (0, 1), (2, 3), (4, 5), (6, 7), (8, 9) and (10, 11). The input has only two frames, and its first two channels are (0, 1) and (6, 7). Those two pairs are what the clip should hold, and with the new code it holds exactly them.

The error also survives a rate conversion. One second of four-channel sound at 44100 Hz is 176400 floats. Today these count as 88200 stereo frames, which convert to 96000 frames at 48000 Hz, or two seconds. If the surplus channels are left out first, Resample receives 44100 stereo frames and returns 48000, which is one second again.

The remedy is to make the data match the clamped count before anything else uses that count. I want a small file-local helper that walks the input with the caller's channel count as its stride and copies the first channels of each frame. Create then calls it only when the stated count is larger than the count it keeps. Doing this before Resample matters: the filter then works on plain stereo, and no time goes into converting channels that are about to be discarded. I also do not have to rely on Resample coping with more than two channels.

I considered refusing wide input by returning null. The mixer test puts the result of Create straight into its list of clips, and other code probably uses the pointer without a check as well, so a null would only move the failure elsewhere. Create also has no error text to return, unlike Load. The present clamp shows that the function means to produce a playable clip whatever count it is given, and I keep that intent.

The other option is to mix the surplus channels into left and right. That needs a weight for each channel and knowledge of which speaker each one stands for, and a bare count supplies neither. It would also change the level of the sound and could push it past full scale. In the usual multichannel orders the first two channels are front left and front right, so keeping them is predictable and leaves their values untouched. The cost is that anything present only in a centre or rear channel is lost, so the comment on the helper should say plainly that nothing is mixed in.

Incomplete frames need a decision. SetSamples drops an incomplete last frame, and the helper should follow the same rule, measured in the caller's frames. Thirteen floats in six channels therefore give two frames, and the thirteenth float is ignored. Fourteen floats also give two, even though the first two channels of the third frame are present. Input shorter than one wide frame gives a clip with zero frames, the same frame count that SetSamples computes for an empty vector. The integer division in the helper covers all of these cases.

Ordinary input must not notice the change. For one or two channels the clamp returns the count unchanged, so the copy is skipped and Resample gets the same span as before. A count of zero or less still becomes mono, because it is not larger than the kept count of 1. The span is re-pointed at a local vector, so that vector has to live until Resample has finished; declaring it in the body of Create, outside the condition, ensures this. The header comment of AudioClip still names 1 or 2 as the expected counts, and callers that follow it are unaffected.

A test should build the twelve-float, six-channel clip at the mixing rate and check that channels() is 2, samples() is 2 and GetData gives 0, 1, 6, 7. A second case with thirteen floats pins the dropped remainder, and a four-channel case at 44100 Hz pins the length after conversion. Plain stereo input next to them guards the path that stays as it is. It still has to be checked that no existing test relies on the stretched length of a wide clip; that seems unlikely, since the documented counts are 1 and 2.

@@ -1,12 +1,17 @@
 /*
  * Prepares sample data for playback, either from floats passed in by code or from a decoded sound
- * file. Create and Load both resample to the mixing rate first and then meet in SetSamples, which
- * installs a new shared block. OnFieldsWritten is the authored route: it turns the content path
- * into a real one, runs Load, and reports a failure at the field "file".
+ * file. Create and Load both resample to the mixing rate and then meet in SetSamples, which
+ * installs a new shared block. Create also takes samples with more channels than a clip holds; it
+ * keeps the first channels of each frame before it resamples. OnFieldsWritten is the authored
+ * route: it turns the content path into a real one, runs Load, and reports a failure at the field
+ * "file".
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/audio/sound_file.h"
 #include "engine/reflect/type_builder.h"
@@ -14,14 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// Copies the first `kept` channels of every frame of samples interleaved in `channels` channels
+// (kept <= channels). The other channels are left out, not mixed in: a bare count does not say
+// which speaker each of them is for. Six channels 0 1 2 3 4 5 | 6 7 8 9 10 11 with two kept give
+// 0 1 | 6 7.
+std::vector<float> KeepFirstChannels(std::span<const float> interleaved, int channels, int kept) {
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t width = static_cast<size_t>(kept);
+  // Complete frames only, as in SetSamples: 13 floats in six channels make 2 frames.
+  const size_t frames = interleaved.size() / stride;
+  std::vector<float> out;
+  out.reserve(frames * width);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const std::span<const float> first = interleaved.subspan(frame * stride, width);
+    out.insert(out.end(), first.begin(), first.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int sampleRate,
                                              std::span<const float> interleaved) {
   auto clip = std::make_unique<AudioClip>();
   clip->SetName(std::move(name));
   // Clamped before the resampling, so that Resample and SetSamples work with the same channel
-  // count.
-  channels = std::clamp(channels, 1, kSoundMaxChannels);
-  clip->SetSamples(Resample(interleaved, channels, sampleRate, kAudioSampleRate), channels, sampleRate);
+  // count. A count below 1 is read as mono.
+  const int kept = std::clamp(channels, 1, kSoundMaxChannels);
+  // Wider input is still interleaved in the caller's count, so the samples are cut down to the
+  // clamped one too. `narrowed` has to outlive the resampling, which reads it through the span.
+  std::vector<float> narrowed;
+  if (channels > kept) {
+    narrowed = KeepFirstChannels(interleaved, channels, kept);
+    interleaved = narrowed;
+  }
+  clip->SetSamples(Resample(interleaved, kept, sampleRate, kAudioSampleRate), kept, sampleRate);
   return clip;
 }
 
@@ -30,6 +64,8 @@
   // samples unchanged.
   auto data = std::make_shared<ClipData>();
   data->channels = channels;
+  // `channels` must be the count the floats are really interleaved in; a smaller one would make the
+  // clip too long and shuffle its channels.
   data->frames = static_cast<int64_t>(interleaved.size()) / channels;
   // Drops an incomplete last frame: 7 floats in stereo make 3 frames, and 6 floats are kept.
   interleaved.resize(static_cast<size_t>(data->frames * channels));
